The configuration-password tests check the bytes of the record far better than the values read from it. GetPasswordCode is never called, every record is built with MODE_CONFIG_PASSWORD, and no test reads a record from a panel. A wrong code or a wrongly ordered time stamp could therefore come out of a correct image unnoticed.

Please cover the reading side: the code, mode and time stamp of a record that is built, received from a panel in both byte orders, sent and read back, or loaded from an archive. Include MODE_NONE and NO_PASSWORD. The existing checks must stay as strict as they are.

The record has three accessors, GetPasswordCode, GetMode and GetTimeStamp, and these tests treat them unevenly. The build test compares the mode byte and the result of GetMode with 1, and it bounds the time stamp. The code is only compared as image bytes 1 to 4. The accessor that turns those bytes back into a number is not called, so it could return anything and the tests would still pass.

The mode has a similar weakness. The record in the build test is always constructed with MODE_CONFIG_PASSWORD, and both mode checks expect the literal 1. A build that stored a constant 1 and ignored its argument would satisfy them. The header also declares MODE_NONE as 0xFF, and a case with that value is enough to show that the argument reaches byte 5 and comes back through GetMode.

The larger gap is the direction of travel. The header describes a panel-side form of the record, constructed from a CPU number alone, whose content arrives through ReceiveData. That is where the accessors matter most, because such a record has no constructor arguments from which the code or the mode could be known. The private members m_nPasswordCode and m_nMode start at NO_PASSWORD and MODE_NONE, so an accessor that returned a member instead of reading the image would look right on a built record and be wrong on a received one.

For the panel case I want the reply written out as literal bytes. Building a record and feeding its image back is useful, but a mistake shared by BuildData and the accessors cancels out in such a round trip. With fixed bytes, the expected numbers are worked out by hand and depend on neither side.

Take the reply 07 78 56 34 12 FF 10 20 30 40 00 00. The code must be 0x12345678 in both byte orders, because the existing comment says that the code stays 78 56 34 12 when swap is set. An accessor that swapped it would return 0x78563412. The time stamp does follow the byte order, so the same four bytes 10 20 30 40 must read as 0x10203040 with swap set and as 0x40302010 without it. One reply therefore separates the two rules. Today nothing in these tests gives those bytes to a record.

A third reply carries FF FF FF FF as the code and 1 as the mode, which must read as NO_PASSWORD and MODE_CONFIG_PASSWORD. Alone it would prove little about the code, since -1 is the same in either order and is also the initial value of the member. Next to the 0x12345678 rows it pins down the meaning of "no password" on the receiving side, and it shows that the mode is not stuck at 0xFF.

The support header already has what the panel case needs. CZQReplyLink answers a read with one entry of the given bytes and remembers the structure id and the entry size it was asked for, so I can check 170 and 12 without writing another link. CZQSwapDefault sets the default byte order for the life of an object, and it has to be in place before the record is constructed, as in the build test. I rely on ReceiveData marking the record valid once an entry has arrived; that is probably the base class's job, and the test asserts it before it reads any value.

In the build test I prefer to extend the case table over writing a separate test for MODE_NONE. The new mode fields get default member initializers, so the four existing rows keep their text and their meaning. I keep the mode passed to the constructor apart from the expected byte, just as the code is kept apart from codeBytes. If the table held only the constant and compared the image with it, a changed value of MODE_CONFIG_PASSWORD would go unnoticed, whereas the present check against 1 catches it. With the expected byte defaulting to 1 and written as 0xFF in the two new rows, the check stays as strict as before.

Those two rows also cross the mode with the code and the byte order: one has swap set and 0x12345678, the other has swap clear and -1. For the first, the present constructor call would put 1 at byte 5, because the mode is fixed there. With the mode taken from the row, byte 5 and GetMode must both be 0xFF, while the code bytes remain 78 56 34 12. The trace message should include the mode, because otherwise two rows would print the same text when one of them fails.

The send test already keeps a copy of the bytes that went out, and it compares them with the image. Handing that copy to a reply link and receiving it into a default-constructed record closes the loop: the result must have the same image, NO_PASSWORD as the code, 1 as the mode and the time stamp of the record that was sent. This case is the round trip I did not want to depend on alone, but beside the literal replies it confirms that what one side sends is what the other side can read.

The archive test compares the CPU number, the validity and the images. Equal images do not show that the loaded object's accessors agree, because that object was made through its class name and never saw the code or the mode as arguments. Here the code is 0x12345678, so an accessor returning the initial member value would give -1 and fail. The time stamp is compared with that of the record that was written, since the current time cannot be a literal.

The received, returned and loaded records need the same three comparisons, so a small helper in the anonymous namespace keeps them alike. The build test keeps its own checks because it reads the stamp first and then bounds it. Failures inside the helper report the helper's line, so the panel loop needs a trace message naming its row; the other two tests call it once each, and the test name is enough there. Only tests are affected, and nothing that the program does changes.

@@ -11,6 +11,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks the three values the accessors read from the record, however its image was filled.
+void ExpectValues(const CZQSCUPasswordInfo& pw, int32_t code, int mode, int32_t stamp) {
+  EXPECT_EQ(code, pw.GetPasswordCode());
+  EXPECT_EQ(mode, pw.GetMode());
+  EXPECT_EQ(stamp, pw.GetTimeStamp());
+}
+
 // Checks each byte of the 12: CPU at 0, code at 1 to 4, mode at 5, time stamp at 6 to 9 and two
 // zero bytes. The code and the stamp follow different byte order rules, so each is compared on its
 // own.
@@ -21,16 +28,20 @@
     bool swap;
     int32_t code;
     Bytes codeBytes;  // the code as it was made, whatever the byte order
+    uint8_t mode = CZQSCUPasswordInfo::MODE_CONFIG_PASSWORD;
+    int modeByte = 1;  // written as a number, so a changed constant is noticed
   } cases[] = {
       {true, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
       {false, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
       {true, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
       {false, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {true, 0x12345678, {0x78, 0x56, 0x34, 0x12}, CZQSCUPasswordInfo::MODE_NONE, 0xFF},
+      {false, -1, {0xFF, 0xFF, 0xFF, 0xFF}, CZQSCUPasswordInfo::MODE_NONE, 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.swap << " " << c.code);
+    SCOPED_TRACE(testing::Message() << c.swap << " " << c.code << " " << c.modeByte);
     CZQSwapDefault flag(c.swap);
-    CZQSCUPasswordInfo pw(1, 1, 5, 3, c.code, CZQSCUPasswordInfo::MODE_CONFIG_PASSWORD);
+    CZQSCUPasswordInfo pw(1, 1, 5, 3, c.code, c.mode);
     // Taken before the build, so it is the lower bound of the stamp; the upper bound allows 5 more
     // for a slow run.
     CZQTimeStamp now;
@@ -43,8 +54,9 @@
     ASSERT_EQ(12u, image.size());
     EXPECT_EQ(3, image[0]);
     EXPECT_EQ(c.codeBytes, Bytes(image.begin() + 1, image.begin() + 5));
-    EXPECT_EQ(1, image[5]);
-    EXPECT_EQ(1, pw.GetMode());
+    EXPECT_EQ(c.modeByte, image[5]);
+    EXPECT_EQ(c.modeByte, pw.GetMode());
+    EXPECT_EQ(c.code, pw.GetPasswordCode());
     // The time stamp follows the byte order.
     const int32_t stamp = pw.GetTimeStamp();
     EXPECT_LE(now.GetValue(), stamp);
@@ -57,6 +69,39 @@
     EXPECT_EQ(stampBytes, Bytes(image.begin() + 6, image.begin() + 10));
     EXPECT_EQ(0, image[10]);
     EXPECT_EQ(0, image[11]);
+  }
+}
+
+// The panel-side form knows only its CPU; its values come from the bytes the panel gives. The
+// replies are written out here, so a mistake shared by the build and the accessors cannot hide.
+TEST(PasswordInfo, ReadFromThePanel) {
+  // The first two rows hold the same bytes: the code reads the same in both orders, the time
+  // stamp does not.
+  struct Case {
+    bool swap;
+    Bytes reply;
+    int32_t code;
+    int mode;
+    int32_t stamp;
+  } cases[] = {
+      {true, {7, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x10, 0x20, 0x30, 0x40, 0, 0}, 0x12345678, 0xFF, 0x10203040},
+      {false, {7, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x10, 0x20, 0x30, 0x40, 0, 0}, 0x12345678, 0xFF, 0x40302010},
+      {true, {7, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0x10, 0x20, 0x30, 0x40, 0, 0}, -1, 1, 0x10203040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.swap << " " << c.code);
+    CZQSwapDefault flag(c.swap);
+    CZQSCUPasswordInfo pw(7);
+    EXPECT_FALSE(pw.IsValid());
+    CZQReplyLink link(c.reply);
+    pw.ReceiveData(link);
+    ASSERT_TRUE(pw.IsValid());
+    EXPECT_EQ(170, link.m_nId);
+    EXPECT_EQ(12, link.m_nEntrySize);
+    EXPECT_EQ(7, pw.GetCPUNo());
+    EXPECT_EQ(1, pw.GetEntryCount());
+    EXPECT_EQ(c.reply, Image(pw));
+    ExpectValues(pw, c.code, c.mode, c.stamp);
   }
 }
 
@@ -84,6 +129,13 @@
   EXPECT_EQ(0, link.m_cpu);
   EXPECT_EQ(170, link.m_id);
   EXPECT_EQ(Image(pw), link.m_data);
+  // The bytes that were sent, given back by the panel, read as the record that was built.
+  CZQReplyLink reply(link.m_data);
+  CZQSCUPasswordInfo back;
+  back.ReceiveData(reply);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(Image(pw), Image(back));
+  ExpectValues(back, CZQSCUPasswordInfo::NO_PASSWORD, 1, pw.GetTimeStamp());
   // Must return without throwing, although this test opens no database.
   pw.ExtractData();
   CZQCollectDump dc;
@@ -111,6 +163,8 @@
   EXPECT_EQ(3, loaded->GetCPUNo());
   EXPECT_TRUE(loaded->IsValid());
   EXPECT_EQ(Image(pw), Image(*loaded));
+  // The loaded object was never given the code or the mode, so they must come from its image.
+  ExpectValues(*loaded, 0x12345678, 1, pw.GetTimeStamp());
 }
 
 }  // namespace
